The installed-library C program defines functions of one and two arguments only. The interface passes arguments differently from the third one on: they sit on the A stack above the root. An installed copy could get that wrong and this program would still print the right total, and people who read it as a model find no example.

Let `fused` as the second argument, after n, select a pipeline that squares and filters in one function of three arguments. It should print the same total as the ordinary pipeline for that n. Runs without `fused` should behave as they do now.

The gap is plain in `define_functions`: `from_to`, `map` and `filter` have arity 2, while `square`, `even` and `sum` have arity 1. The pipeline in the start rule matches that, since its closures for `map` and `filter` hold two arguments each and the closure for `sum` holds one. No function here takes three arguments.

That matters because `compiled.h` describes a different situation from the third argument on. An eval-args entry of arity 2 finds the root on the A stack and both arguments in `A1` and `A0`. With arity 3, the third argument is also on the A stack, above the root, and the entry has to pop it before it can fill the root. The library also selects its update stub by arity, so an arity 3 function goes through `eval_upd_3`. This program exists to exercise an installed copy, so it should reach that path.

The candidate I like best is a fused `filter_map p f list`, which means `filter p (map f list)`. It has exactly three arguments and reuses `even` and `square` as they are. Its result is also known in advance, because it must equal what the two separate functions produce. A left fold with an `add` function would also have arity 3, but it needs a second new function with its own pair of entries, which is a lot of extra code for the same calling convention.

I want this to be a choice on the command line and not a replacement. The present pipeline covers `map` and `filter` closures, and swapping it out would lose that coverage. The header comment gives the first argument to n or to "fail", so the word `fused` goes in the second position. Any other second argument leads to the ordinary pipeline. The default of 100000 for n applies when there is no first argument, so a fused run has to name its n.

The stack layout follows from the eval-args convention. On entry the root is on the A stack with the list above it, `A1` is `p` and `A0` is `f`. Pushing `A1` and then `A0` gives the list in slot 2, `p` in slot 1 and `f` on top. The lazy entry can build the same layout from the partial application holding `p` and `f` plus the list in `A0`. One shared routine, `filter_map_of_stack`, then serves both entries, and `fill_root_with_result` finds the root on top once that routine has popped its three slots.

Garbage collection is where such code usually goes wrong. The evaluated list is held in a C variable, so I read its head and tail straight away, before anything allocates. The head is pushed and the tail overwrites the list's own slot, which also stops the routine from keeping consumed cells alive. After that, every node is reached through a slot: `y` in 0, `f` in 1, `p` in 2 and `xs` in 3. The closure for the rest of the list replaces `xs` in slot 3 before the cons is built, so the cons reads both of its parts from the stack.

I keep `y` as the lazy application `f x`, built with `tirel_make_application`, instead of calling `f` at once. In the definition, `y` is needed only as far as `p` looks at it, and a predicate that ignores its argument should not force it. With `even` it is evaluated immediately anyway, and the accepted cell shares that same node. A rejected element continues in a loop, so a long stretch of rejected elements does not deepen the host stack.

Take the arguments `4 fused`. Today the start rule builds `map square` and then `filter even` over `from_to 1 4`. The squares are 1, 4, 9 and 16, the even ones are 4 and 16, and the total is 20. With the new branch, `filter_map even square` rejects 1, returns a cell with 4 and a three-argument closure for the rest, then rejects 9, returns a cell with 16, and finally reaches the end of the list. The total is again 20, but each cell now passes through the arity 3 entry.

The small cases agree as well. For `0 fused` the list from `from_to 1 0` is empty, the loop body does not run, and the routine returns nil, so the sum is 0. For `1 fused` the only square is 1, which is rejected, and the sum is 0 again. Large totals wrap in the same way on both routes, because `sum` still does the adding and sees the same elements in the same order.

A test should run the program with one n twice, with and without `fused`, and compare the outputs; 10 should give 220 both times. A larger n is worth having too, so that the collector meets closures of three arguments, and so is a run under `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1`. Whatever script drives this program probably passes only the first argument, so it still has to be checked and given the extra run separately. The header comment also needs the new definition and the second form of `Start`, since it is the program's specification.

@@ -14,6 +14,12 @@
  *                     | otherwise = filter p xs
  *   filter p [] = []
  *
+ *   filter_map :: (b -> Bool) (a -> b) ![a] -> [b]
+ *   filter_map p f [x : xs] | p y = [y : filter_map p f xs]
+ *                           | otherwise = filter_map p f xs
+ *                           where y = f x
+ *   filter_map p f [] = []
+ *
  *   square :: !Int -> Int
  *   square x = x * x
  *
@@ -26,7 +32,12 @@
  *   Start = sum (filter even (map square (from_to 1 n)))
  *
  * n is the program's first argument (100000 when there is none); with the
- * argument "fail" the run ends in a run-time error instead.  Every list is
+ * argument "fail" the run ends in a run-time error instead.  With "fused"
+ * as the second argument, after n, the program is
+ *
+ *   Start = sum (filter_map even square (from_to 1 n))
+ *
+ * the same total by way of a function of three arguments.  Every list is
  * lazy: the start rule hands the closure of sum to the driver, and each
  * cell is built when the one before it is consumed.  square and even are
  * function values (the static nodes of their descriptors) that map and
@@ -38,6 +49,7 @@
 #include <tirel/compiled.h>
 
 static uint32_t d_from_to, n_from_to, d_map, n_map, d_filter, n_filter;
+static uint32_t d_filter_map, n_filter_map;
 static uint32_t d_square, n_square, d_even, n_even, d_sum, n_sum;
 
 static int is_cons(uint32_t list) { return tirel_word(list, 0) == tirel_hnf_word(_Cons, 2); }
@@ -192,6 +204,48 @@
   s_filter();
 }
 
+/* --- filter_map ----------------------------------------------------------- */
+
+/* The list (slot 2), p (slot 1) and f (on top) on the A stack: evaluates the
+ * list and pops all three; the result in A0.  A rejected element continues
+ * with the rest of the list as a loop. */
+static void filter_map_of_stack(void) {
+  uint32_t list = tirel_eval_slot(2), node;
+  while (is_cons(list)) {
+    tirel_push_a(tirel_word(list, 1));        /* x, slot 0 */
+    tirel_set_a_slot(3, tirel_word(list, 2)); /* xs, in the list's slot */
+    node = tirel_make_application(1, 0);      /* y = f x */
+    tirel_set_a_slot(0, node);
+    if (tirel_bool_value(tirel_apply(2, 0))) {
+      node = tirel_make_closure(n_filter_map, TIREL_SLOTS(2, 1, 3)); /* filter_map p f xs */
+      tirel_set_a_slot(3, node);
+      A0 = tirel_make_cons(0, 3);
+      pop_a_slots(4);
+      return;
+    }
+    tirel_pop_a();
+    list = tirel_eval_slot(2);
+  }
+  pop_a_slots(3);
+  A0 = tirel_nil();
+}
+
+/* The root on the A stack and the list above it, A1 = p, A0 = f. */
+static void ea_filter_map(void) {
+  tirel_push_a(A1);
+  tirel_push_a(A0);
+  filter_map_of_stack();
+  fill_root_with_result();
+}
+
+/* A1 = filter_map p f, A0 = the list. */
+static void l_filter_map(void) {
+  tirel_push_a(A0);
+  tirel_push_a(tirel_arg(A1, 2, 1));
+  tirel_push_a(tirel_arg(A1, 2, 2));
+  filter_map_of_stack();
+}
+
 /* --- square and even ------------------------------------------------------ */
 
 static void s_square(void) { B0 = B0 * B0; }
@@ -274,6 +328,7 @@
   tirel_define_function("from_to", 2, ea_from_to, l_from_to, &d_from_to, &n_from_to);
   tirel_define_function("map", 2, ea_map, l_map, &d_map, &n_map);
   tirel_define_function("filter", 2, ea_filter, l_filter, &d_filter, &n_filter);
+  tirel_define_function("filter_map", 3, ea_filter_map, l_filter_map, &d_filter_map, &n_filter_map);
   tirel_define_function("square", 1, ea_square, l_square, &d_square, &n_square);
   tirel_define_function("even", 1, ea_even, l_even, &d_even, &n_even);
   tirel_define_function("sum", 1, ea_sum, l_sum, &d_sum, &n_sum);
@@ -291,13 +346,20 @@
   node = tirel_make_closure(n_from_to, TIREL_SLOTS(1, 0)); /* from_to 1 n */
   pop_a_slots(2);
   tirel_push_a(node);
-  tirel_push_a(tirel_static_node(d_square));
-  node = tirel_make_closure(n_map, TIREL_SLOTS(0, 1)); /* map square ... */
-  pop_a_slots(2);
-  tirel_push_a(node);
-  tirel_push_a(tirel_static_node(d_even));
-  node = tirel_make_closure(n_filter, TIREL_SLOTS(0, 1)); /* filter even ... */
-  pop_a_slots(2);
+  if (global_argc > 2 && strcmp(global_argv[2], "fused") == 0) {
+    tirel_push_a(tirel_static_node(d_even));
+    tirel_push_a(tirel_static_node(d_square));
+    node = tirel_make_closure(n_filter_map, TIREL_SLOTS(1, 0, 2)); /* filter_map even square ... */
+    pop_a_slots(3);
+  } else {
+    tirel_push_a(tirel_static_node(d_square));
+    node = tirel_make_closure(n_map, TIREL_SLOTS(0, 1)); /* map square ... */
+    pop_a_slots(2);
+    tirel_push_a(node);
+    tirel_push_a(tirel_static_node(d_even));
+    node = tirel_make_closure(n_filter, TIREL_SLOTS(0, 1)); /* filter even ... */
+    pop_a_slots(2);
+  }
   tirel_push_a(node);
   A0 = tirel_make_closure(n_sum, TIREL_SLOTS(0)); /* sum ... */
   tirel_pop_a();
